On the terminal desktop, Page Up and Page Down do nothing, so a long folder can only be crossed row by row or jumped to its ends. The selected object's menu has a related problem: when it has more items than the screen has room for, its box runs past the bottom and the chosen item can be out of sight.

Page Up and Page Down should move a page at a time in the column, a folder's box and the menu. A menu that is too long should show the page holding the chosen item, mark where more items lie, and turn the page when a marked edge is clicked.

The desktop's actions cover one step up or down and a jump to the first or last object. DoDesktopAction maps those to MoveSelection with a step of 1 or with toEnd set, and nothing lies between the two. In a folder with a few hundred objects, reaching the middle means holding an arrow key. The key map has no rows for the page keys, so the cure starts there, with two more actions beside kFirst and kLast.

The menu has a sharper form of the same weakness. DrawDesktopMenu sets rows to the number of items plus 2 and never compares that with the screen's height. It clamps top to at least 0, so a box that is too tall starts at row 0 and its lower part falls off the screen. The choice still moves through every item, because the key handler only counts items. A person can therefore stand on an item that is not drawn and press Enter on it.

Take a 24-row screen and a menu of 25 items. Today rows is 27 and top becomes 0, so item 0 is drawn on row 1 and item 22 on row 23, the last row. Items 23 and 24 are never seen, and neither is the lower edge of the box. With the new code the room is 22 items, rows is 24, and the whole box fits.

Which 22 items show has to come from somewhere. The menu's state lives in the class declaration and has no field for a first shown item, and I want to keep this change within the desktop's key handling. Fortunately the part to show can be computed from the number of items, the chosen item and the room alone, so PartShown does that and both the drawing and the click handler ask it.

There are two obvious ways to compute it: keep the choice in the middle of the box, or show whole pages. Centring makes every item shift on nearly every arrow press. With pages the items stay still while the choice moves within one, and they shift only when it crosses into another. I choose pages, with the last page pulled back so that it is always full.

In the 25-item example, choosing item 23 gives page 1, whose plain start would be 22. That is limited to 25 minus 22, so first is 3 and item 23 lands on row 21. Choosing any of items 0 to 21 gives first 0. When all items fit, shown equals the item count and first is always 0, so a short menu is placed and drawn as it is now.

The click handler must follow the same rule. It takes row minus box.row minus 1 as the item index, which is right only while the list starts at item 0. With item 23 chosen and the box at row 0, a click on row 5 would give item 4 under the present arithmetic, while the screen would show item 7 there. Adding part.first corrects that. I pass box.rows minus 2 as the room here, because the click refers to the box as it was last drawn, even if the screen has been resized since.

One small window remains. If a key moves the choice across a page boundary and a click arrives before the next drawing, the click is read against the new page. Pages make this rare compared with centring, since most key presses leave first alone. Closing it fully would need the drawn position stored in the menu, which I do not think is worth a wider change.

A person also needs to know that there is more. The upper or lower edge of the box gets a short "more" mark when items lie that way. I put the marks on the edges instead of inside the box so that they cost no item row and cannot collide when the room is a single item. The narrowest menu has "Delete" as its widest text, giving 12 columns, so the 8 cells of the mark fit between the corners unless the screen itself is narrower.

Someone using only the mouse would still be stuck on the first page, so a click on a marked edge turns the page and leaves the menu open. This is a visible difference, but it arises only in a menu too long for the screen. A click on an unmarked edge, or outside the box, still falls through to the lines that close the menu.

For the page keys in the menu, PageOn moves the choice by the number of items shown and stops at the first or last one. The arrows wrap around, but a page jump that wrapped would be disorienting, and stopping matches what Home and End suggest. In the 25-item menu, Page Down from item 0 goes to 22 and a second press stops at 24. In a menu that fits, Page Down goes straight to the last item.

In a folder's box a page is the number of objects it shows. MoveSelection alone would only scroll far enough to bring the selection into view, so I then scroll the box by the same page, limited so that the selection stays inside and the list still fills the box. With 12 objects, 5 shown, first 0 and the selection at index 2, Page Down gives index 7 and first 5. Pressing it again after a redraw gives index 11 and first 7. If the wheel has moved the box away from the selection, the limits bring the box back to it.

The column has no such record of what is drawn, so there I use the screen's rows as the page, and MoveSelection clamps the result to the list. How the column lays out a list longer than the screen is decided in the drawing code, so this step is a reasonable estimate and not an exact page. I also rely on the terminal's page key codes reaching the key map as function codes, as the other key-code rows do. That is probably so, but it still has to be checked.

A test should pin down the 25-item menu on 24 rows: after End the last item is drawn in reverse, the upper edge is marked and the lower one is not. It should click an item on the second page and see that item chosen, and click a marked edge and find the menu still open. For a folder, it should check index and first after one and two presses of Page Down, and Page Up at the top staying at 0. A short menu should be drawn exactly as before.

@@ -1,5 +1,6 @@
 // The desktop in the terminal as a place to work, while it shows alone and no window is up: Tab
-// moves between the desktop's column and each open folder's box, the arrows move the selection,
+// moves between the desktop's column and each open folder's box, the arrows and the page keys
+// move the selection,
 // Enter opens, Delete asks and deletes, and the menu key opens the selected object's menu.
 #include <curses.h>
 
@@ -24,6 +25,8 @@
   kDown,
   kFirst,
   kLast,
+  kPageUp,
+  kPageDown,
   kOpen,
   kDelete,
   kMenu,
@@ -53,6 +56,8 @@
     {From::kTable,     window::kKeyDown,    Action::kDown},
     {From::kTable,     window::kKeyHome,    Action::kFirst},
     {From::kTable,     window::kKeyEnd,     Action::kLast},
+    {From::kFunction,  KEY_PPAGE,           Action::kPageUp},
+    {From::kFunction,  KEY_NPAGE,           Action::kPageDown},
     {From::kTable,     window::kKeyEnter,   Action::kOpen},
     {From::kTable,     window::kKeyDelete,  Action::kDelete},
     {From::kTable,     window::kKeyEscape,  Action::kCloseBox},
@@ -100,6 +105,34 @@
     folder = ShownIn(view, folder);
   }
   return false;
+}
+
+// The part of a menu that its box shows: `shown` items from `first` on, and whether more lie
+// above and below them.
+struct MenuPart {
+  int first = 0, shown = 0;
+  bool above = false, below = false;
+};
+
+// The part that shows of a menu of `items` in a box with room for `room` of them. A menu too long
+// for its box shows whole pages, so that the items stay where they are while the choice moves
+// within one; the last page is always full.
+MenuPart PartShown(std::size_t items, std::size_t chosen, int room) {
+  int count = static_cast<int>(items);
+  MenuPart part;
+  part.shown = std::clamp(room, 1, std::max(1, count));
+  int page = static_cast<int>(chosen) / part.shown;
+  part.first = std::min(page * part.shown, std::max(0, count - part.shown));
+  part.above = part.first > 0;
+  part.below = part.first + part.shown < count;
+  return part;
+}
+
+// The item chosen after a page of `shown` items up (`way` -1) or down (1): no further than the
+// first or the last.
+std::size_t PageOn(std::size_t items, std::size_t chosen, int shown, int way) {
+  int last = std::max(0, static_cast<int>(items) - 1);
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(chosen) + way * shown, 0, last));
 }
 
 // The lists Tab goes through: the column, then the open folders by handle, whichever is in front.
@@ -205,6 +238,22 @@
     case Action::kDown: return MoveSelection(1, false);
     case Action::kFirst: return MoveSelection(-1, true);
     case Action::kLast: return MoveSelection(1, true);
+    case Action::kPageUp:
+    case Action::kPageDown: {
+      int way = action == Action::kPageUp ? -1 : 1;
+      for (const FolderList& drawn : folderLists_) {
+        if (drawn.handle != keyList_) continue;
+        int page = std::max(1, drawn.shown);
+        MoveSelection(way * page, false);
+        // The box turns by the same page, as far as its list goes and with the selection in it.
+        int index = selections_[keyList_].index;
+        int first = std::clamp(drawn.first + way * page, index - page + 1, index);
+        ScrollFolder(drawn, std::clamp(first, 0, std::max(0, drawn.items - page)));
+        return;
+      }
+      // The column has no box: a page there is as many objects as the screen has rows.
+      return MoveSelection(way * std::max(1, screenRows_), false);
+    }
     case Action::kMenu: return OpenDesktopMenu();
     case Action::kEnd: EndDesktopAlone(0);
     case Action::kCloseBox:
@@ -265,6 +314,9 @@
     menu.chosen = action == Action::kUp ? (menu.chosen + last) % (last + 1) : (menu.chosen + 1) % (last + 1);
   } else if (action == Action::kFirst || action == Action::kLast) {
     menu.chosen = action == Action::kFirst ? 0 : last;
+  } else if (action == Action::kPageUp || action == Action::kPageDown) {
+    int shown = PartShown(menu.items.size(), menu.chosen, screenRows_ - 2).shown;
+    menu.chosen = PageOn(menu.items.size(), menu.chosen, shown, action == Action::kPageUp ? -1 : 1);
   } else if (input.character > 0 && input.character < 128) {
     for (std::size_t i = 0; i < menu.items.size(); ++i)
       if (menu.items[i].letter && menu.items[i].letter == std::tolower(input.character)) ChooseFromDesktopMenu(i);
@@ -289,21 +341,37 @@
 }
 
 void Tty::HandleDesktopMenuClick(int row, int col) {
-  const Area& box = desktopMenu_.box;
-  int item = row - box.row - 1;
-  if (box.Holds(row, col) && item >= 0 && item < static_cast<int>(desktopMenu_.items.size()))
-    return ChooseFromDesktopMenu(static_cast<std::size_t>(item));
+  DesktopMenu& menu = desktopMenu_;
+  const Area& box = menu.box;
+  MenuPart part = PartShown(menu.items.size(), menu.chosen, box.rows - 2);
+  int line = row - box.row - 1;
+  if (box.Holds(row, col)) {
+    if (line >= 0 && line < part.shown)
+      return ChooseFromDesktopMenu(static_cast<std::size_t>(part.first + line));
+    // An edge marked with more items turns the page; a plain one closes the menu, as a click
+    // outside the box does.
+    bool up = line < 0 && part.above;
+    bool down = line >= part.shown && part.below;
+    if (up || down) {
+      menu.chosen = PageOn(menu.items.size(), menu.chosen, part.shown, up ? -1 : 1);
+      dirty_ = true;
+      return;
+    }
+  }
   desktopMenu_.open = false;
   dirty_ = true;
 }
 
 // The menu's box just below and right of the selection, moved into the screen where it would
-// reach past it: each item's letter underlined before its text, the chosen item in reverse.
+// reach past it: each item's letter underlined before its text, the chosen item in reverse. Of a
+// menu with more items than the screen has room for, the page with the chosen item shows, and
+// a mark on the box's upper or lower edge says that more lie that way.
 void Tty::DrawDesktopMenu() {
   DesktopMenu& menu = desktopMenu_;
   int widest = 0;
   for (const DesktopMenuItem& item : menu.items) widest = std::max(widest, static_cast<int>(item.text.size()));
-  int rows = static_cast<int>(menu.items.size()) + 2, cols = std::min(widest + 6, screenCols_);
+  MenuPart part = PartShown(menu.items.size(), menu.chosen, screenRows_ - 2);
+  int rows = part.shown + 2, cols = std::min(widest + 6, screenCols_);
   int top = selectionDrawn_.row >= 0 ? selectionDrawn_.row + 1 : 0;
   int left = selectionDrawn_.col >= 0 ? selectionDrawn_.col + 2 : 0;
   top = std::max(0, std::min(top, screenRows_ - rows));
@@ -311,10 +379,13 @@
   menu.box = Area{top, left, rows, cols};
   SetClip(top, left, rows, cols);
   PutBox(top, left, rows, cols, A_BOLD);
+  if (part.above) PutText(top, left + 2, " more ^ ", cols - 4, A_BOLD, false);
+  if (part.below) PutText(top + rows - 1, left + 2, " more v ", cols - 4, A_BOLD, false);
   SetClip(top + 1, left + 1, rows - 2, cols - 2);
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+  for (int line = 0; line < part.shown; ++line) {
+    std::size_t i = static_cast<std::size_t>(part.first + line);
     const DesktopMenuItem& item = menu.items[i];
-    int row = top + 1 + static_cast<int>(i);
+    int row = top + 1 + line;
     attr_t look = i == menu.chosen ? A_REVERSE : A_NORMAL;
     PutText(row, left + 1, std::string(static_cast<std::size_t>(cols - 2), ' '), cols - 2, look, false);
     if (item.letter) PutText(row, left + 2, std::string(1, item.letter), 1, look | A_UNDERLINE | A_BOLD, false);
